In the AppState drag tests, the code that gives a task new dates during a drag is written out again in each of three tests. The test that compares a changed with an unchanged drag also splits its final checks into two branches. The unchanged case returns early, so it never checks the task's start date or what an undo does afterwards. Please remove this repetition and make both cases run through the same final checks, so that the expected difference between them is easy to read. Every existing check must stay at least as strict, and the documents that the tests build must stay the same.

Three tests move a task in the same way. Each calls `moveDuringDrag` with a lambda that indexes `live.tasks` and assigns dates. The `drag` test writes both dates of task 2, `commitDuringDragRecordsTheDragFirst` writes only its start, and the loop over many drags writes both dates of the task at `index`. The tests are about what happens around the move, namely the undo steps, the notifications and the shared chunks. The lambda is therefore noise that a reader has to check three times.

The end of `drag` has a second kind of repetition. After `endDrag(changed)`, an `if (!changed)` block checks the recorder's calls, the undo snapshots, the redo snapshots and the save status, and then returns. Below it, the same four properties are checked again with other expected values for the changed row. To see how the rows differ, a reader has to match two lists of checks line by line.

The early return also has a cost in coverage. The last checks of the test, which compare the start date of task 2 and the document after `undoEdit`, run only for the row in which the drag moved something. For the row "not moved", nothing in that final part says that the task kept its date. It also does not say that an undo leaves the document alone when the drag recorded no step.

For the moves I add a file-local function, `moveTask`, which takes the state, the task's index and the two dates, and makes the `moveDuringDrag` call. It contains no checks, and that is deliberate. A failing `QCOMPARE` returns only from the function that it stands in, so a check inside a helper would let the calling test run on after a failure. The checks therefore stay in the test functions. The function goes into an unnamed namespace, because it uses nothing of the test class and no other file needs it.

I considered a helper that shifts a task by a number of days, since a drag usually keeps the length of a bar. It does not fit the values in use. In `commitDuringDragRecordsTheDragFirst` only the start changes, and the loop sets the fixed dates 2026-04-01 and 2026-04-03. Passing both dates explicitly lets each test build the document that it builds today. The one call that needs care is the one that changes only the start. The shared fixture ends its tasks on 2026-03-13, so I pass that day as the end, and the assignment leaves the end date as it was.

For the final checks I considered splitting `drag` into two tests, one for each row. That would remove the flag, but both tests would need the same preparation and the same `endDrag` checks, so it would exchange one repetition for another. Instead I keep the two rows and let the expected values depend on `changed`. Each property then has a single check, and both expectations stand side by side. The expected calls and undo snapshots become the locals `calls` and `undoSteps`. This also keeps the commas of a braced list out of the arguments of `QCOMPARE`, where the macro would need extra parentheses.

With `changed` false, the present lines see no calls, no undo snapshot, one redo snapshot and the status `Saved`, and then they return. Under the new lines the same row expects an empty `calls`, an empty `undoSteps`, a redo size of 1 and `SaveStatus::Saved`, so these four checks are equally strict. The row then continues. Task 2 must still start on 2026-03-02, which is the fixture's date, and after `undoEdit` the document must equal `beforeDrag`.

With `changed` true, the expectations are the ones that stand there now. The calls are "change" and then "all", the undo snapshots hold exactly `beforeDrag`, and the status is `Unsaved`. The start date is 2026-03-05, and one undo restores `beforeDrag`. The only difference in form is that `redoSnapshots().isEmpty()` becomes a size of 0, which is the same condition.

The added undo in the unchanged row rests on documented behaviour. `DocumentHistory::undo` changes nothing at the end of the history, and the check just before it has established that there is no undo snapshot. The recorder's calls are compared before that undo, so a notification from it could not disturb them. The save status is also compared earlier.

The loop is the most sensitive user of the helper, because it counts shared chunks after every drag. `moveTask` takes one non-const reference to the task at `index` and writes both dates through it, so it touches only the chunk that holds that task. The expectation of `chunks - 1` shared chunks therefore still holds. Taking the reference inside the callback matters too, because the write then happens on the live document while the drag is under way. These tests pin down the whole change themselves, and no production code has to follow.

@@ -13,6 +13,21 @@
 
 using namespace wendra;
 using namespace wendra::appstatetest;
+
+namespace {
+
+// Gives the task at `index` new dates in the live document, as a dragging view does. The caller
+// begins and ends the drag, and makes the checks.
+void moveTask(AppState &state, qsizetype index, Day start, Day end)
+{
+    state.moveDuringDrag([index, start, end](ProjectDocument &live) {
+        Task &task = live.tasks[index];
+        task.startDate = start;
+        task.endDate = end;
+    });
+}
+
+} // namespace
 
 // Dragging a bar: the live document moves without notifications, and the whole gesture becomes
 // one undo step when it ends.
@@ -58,10 +73,7 @@
         if (changed) {
             // The move edits the live document directly, so file() shows the new start at once,
             // before endDrag.
-            state.moveDuringDrag([](ProjectDocument &live) {
-                live.tasks[2].startDate = "2026-03-05"_day;
-                live.tasks[2].endDate = "2026-03-16"_day;
-            });
+            moveTask(state, 2, "2026-03-05"_day, "2026-03-16"_day);
             QCOMPARE(state.file().tasks[2].startDate, "2026-03-05"_day);
         }
         // Undo and redo wait until the drag is over.
@@ -75,22 +87,19 @@
         state.endDrag(changed);
         QVERIFY(!state.document().dragging());
         QVERIFY(eventsSince(log, linesBefore).isEmpty());
+        // A changed drag sends a change and then an all notification, records the pre-drag
+        // document as the one undo snapshot, drops the redo step and marks the document Unsaved.
         // An unchanged drag leaves the setup state exactly as it was: no undo step, one redo step,
         // still Saved.
-        if (!changed) {
-            QVERIFY(recorder.calls.isEmpty());
-            QVERIFY(state.document().undoSnapshots().isEmpty());
-            QCOMPARE(state.document().redoSnapshots().size(), 1);
-            QCOMPARE(state.document().saveStatus(), SaveStatus::Saved);
-            return;
-        }
-        // A changed drag sends a change and then an all notification, records the pre-drag
-        // document as the one undo snapshot, drops the redo step and marks the document Unsaved.
-        QCOMPARE(recorder.calls, (QStringList{u"change"_s, u"all"_s}));
-        QCOMPARE(state.document().undoSnapshots(), QList{beforeDrag});
-        QVERIFY(state.document().redoSnapshots().isEmpty());
-        QCOMPARE(state.document().saveStatus(), SaveStatus::Unsaved);
-        QCOMPARE(state.file().tasks[2].startDate, "2026-03-05"_day);
+        const QStringList calls = changed ? QStringList{u"change"_s, u"all"_s} : QStringList();
+        const QList<ProjectDocument> undoSteps =
+            changed ? QList<ProjectDocument>{beforeDrag} : QList<ProjectDocument>();
+        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(state.document().undoSnapshots(), undoSteps);
+        QCOMPARE(state.document().redoSnapshots().size(), changed ? 0 : 1);
+        QCOMPARE(state.document().saveStatus(), changed ? SaveStatus::Unsaved : SaveStatus::Saved);
+        QCOMPARE(state.file().tasks[2].startDate, changed ? "2026-03-05"_day : "2026-03-02"_day);
+        // Without a recorded step the undo does nothing, so both rows end on the same document.
         state.undoEdit();
         QCOMPARE(state.file(), beforeDrag);
     }
@@ -117,8 +126,8 @@
         };
         // A default-constructed Hook stands for a drag that has no owner.
         state.beginDrag(owner ? finish : AppState::Hook());
-        state.moveDuringDrag(
-            [](ProjectDocument &live) { live.tasks[2].startDate = "2026-03-05"_day; });
+        // Only the start moves; the end is the one the fixture gives the task.
+        moveTask(state, 2, "2026-03-05"_day, "2026-03-13"_day);
         const ProjectDocument dragged = state.file();
 
         // In both rows the commit first records the drag as its own step (beforeDrag) and then the
@@ -189,10 +198,7 @@
             // drag 2 moves index 194.
             const qsizetype index = (drag * 97) % document.tasks.size();
             state.beginDrag();
-            state.moveDuringDrag([index](ProjectDocument &live) {
-                live.tasks[index].startDate = "2026-04-01"_day;
-                live.tasks[index].endDate = "2026-04-03"_day;
-            });
+            moveTask(state, index, "2026-04-01"_day, "2026-04-03"_day);
             state.endDrag(true);
             const ProjectDocument &step = state.document().undoSnapshots().constLast();
             // Exactly one chunk, the one holding the moved task, is copied per step, and the
